The quick find tests leave several promises of the model unchecked. No test says how many tasks a query may list, what Return does when a new read leaves fewer hits than the highlight's position, that a hit other than the highlighted one can be chosen, or that the query of another library is left alone. The screenshot test only counts the hits it draws. A regression in any of these would pass unnoticed. Please cover these cases, check that the sheet opens empty after a choice, and check which hits the sheet draws for "out".

The quick find model promises more than its tests check. Its interface sets a limit of 60 tasks per query, says the highlight may end up outside the hits after a read, takes any hit in `choose`, and keeps the query under a key that belongs to one library. I want each of these promises to have a test that fails when it is broken.

The common cause of the gaps is that the fixture reads the library once, in `SetUp`, and the tests then work on that fixed set of tasks. The set is small, so the limit is never reached, and it never shrinks while a model is alive, so the highlight never falls behind. What the fixture lacks is a way to replace the tasks and read again within a test.

I add that as a fixture method, `readAgain`, which assigns the new tasks and awaits the same `refresh(false, false)` call that I expect the setup to use. The alternative is a second fixture with a larger library, but a different start does not help the highlight case, because there the library has to change under a live model. A method serves both cases and leaves the default data alone.

There is one hazard in reading twice. `refresh` answers false when a newer read has started, and the workspace starts a checklist migration by itself after a read is applied. That work may still be under way when a test asks for its own read. `FakeTransport` has `drain` for ending such exchanges, so `readAgain` calls it first. Without it the test could depend on how events happen to interleave.

`readAgain` asserts inside a void method, and a fatal failure there returns only from the method itself. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed read would let the test go on with old data and report a misleading mismatch in the hits.

For the limit I test one task below it, exactly at it and one above it, using `QuickFindModel::kTaskLimit` rather than a literal 60. Every task has "Outdoor job" in its title, and the query "outdoor" also finds the smart list `smart:s1` and the project `folder:p1`. With 59 tasks I expect 61 hits, with 60 tasks 62 hits, and with 61 tasks still 62. If someone applied the limit to the whole result instead, the last two cases would give 60 and fail.

The same test checks that the two list entries come first and that every later hit carries an item. I do not check which of the 61 tasks is left out, because the interface promises a maximum and says nothing about which task gives way. Pinning that would turn an accident of the search order into a requirement.

For the stale highlight I start from "outdoor" with two presses of Down, so the index is 2 and the painted bench is highlighted. Then the library is read again with only `t3` and `t4`, which leaves `smart:s1` and `folder:p1`. The index is still 2 while the valid positions are 0 and 1. Return must then do nothing: the route stays "inbox", `dismissed` stays 0 and the stored query is still "outdoor".

This differs from Return on an empty result. With no hits at all, a simple emptiness check would be enough to make Return harmless. Here there are two hits and the index is past both, so an implementation that tests only for emptiness would read beyond the end of the vector. The test forces a real bounds check.

After that, the user has to be able to get back into the list. The interface says the arrows move the highlight within the hits, but not exactly where one press lands from outside. So after one Up I only require the index to be at least 0 and below 2. A second Up must reach 0 from either position, and Return then opens `smart:s1` and dismisses once.

Choosing so far goes through the keys, so the chosen hit is always the highlighted one. A click on a row can choose any hit, and `choose` accepts one as an argument. If it quietly used the highlight instead, pressing Return would still look right. The new cases leave the index at 0 and pass a hit that is not the first one: the place `outline`, the area `folder:a1`, and the task `t1`. For "out", an implementation that ignores its argument would open `repeat` instead of `outline`. I find the hit by id with a small helper, `hitWithId`, so the cases do not depend on positions. The test also asserts that the hit is not the front one, or it could lose its point unnoticed.

For the stored query I put "milk" under another library's key first and expect this library's model to open empty. After "outdoor" is stored under `kFindKey`, a new model opens with that query, the highlight at 0 and the three matching hits. Choosing removes this library's value, and the other library's "milk" must survive. That model gets a real, empty lambda for `dismiss`, because a choice calls it and an empty `std::function` would probably throw.

In the sheet, the keys test ends once the stored value is gone. What the user notices is the next opening, so I open the sheet again there and require an empty field and an empty model query. The screenshot test now compares the ids in `shownHits` with `repeat`, `outline`, `smart:s1`, `folder:p1` and `t1`. At present any five hits satisfy its count, even in the wrong order; the list of ids implies the count and also fixes the order, so the check only gets stricter.

I leave two things out. I do not simulate a mouse click on a row, because the sheet offers no public way to reach its row widgets, and searching for them by layout would be brittle. I also do not check whether an open sheet redraws after a read, since its interface only says that `shownHits` are the hits as last drawn. The opening comment of the tests gets the new subjects, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// Quick find: its hits and their order, the highlight keys, choosing a hit,
-// the stored query and the sheet.
+// Quick find: its hits, their order and the task limit, the highlight keys
+// (also after a read that left fewer hits), choosing a hit, the stored query
+// and the sheet.
 #include "ui/find/quick_find.h"
 
 #include <gmock/gmock.h>
@@ -45,6 +46,15 @@
   std::vector<std::string> ids;
   for (const auto& hit : hits) ids.push_back(hit.id);
   return ids;
+}
+
+// The hit with `id`, or null; it points into `hits`.
+const QuickFindModel::Hit* hitWithId(
+    const std::vector<QuickFindModel::Hit>& hits, const std::string& id) {
+  for (const auto& hit : hits) {
+    if (hit.id == id) return &hit;
+  }
+  return nullptr;
 }
 
 // Gives each test a refreshed workspace over a scripted library: one project, one area, four tasks
@@ -92,6 +102,16 @@
     sheets::SheetBuilders::shared().clear();
   }
 
+  // Replaces the library's tasks and reads it again, as a change made elsewhere would arrive while
+  // a model is open. Call it within ASSERT_NO_FATAL_FAILURE.
+  void readAgain(Json tasks) {
+    // An earlier read may have left an exchange under way. It ends first, so that no other read
+    // overtakes this one.
+    transport.drain();
+    library.tasks = std::move(tasks);
+    ASSERT_TRUE(runTask(ws->refresh(false, false)));
+  }
+
   QTemporaryDir dataDir;
   core::MemoryDefaults defaults;
   core::FakeClock clock;
@@ -193,6 +213,58 @@
   EXPECT_EQ(defaults.textValue(kFindKey), QStringLiteral("zzzq"));
 }
 
+// The limit is on tasks alone: the smart list and the project that "outdoor" also finds come on
+// top of it.
+TEST_F(QuickFindTest, TheTaskLimitDoesNotCountTheListEntries) {
+  constexpr std::size_t kLimit = QuickFindModel::kTaskLimit;
+  QuickFindModel model(*ws, {});
+  model.setQuery("outdoor");
+  for (const std::size_t count : {kLimit - 1, kLimit, kLimit + 1}) {
+    Json tasks = Json::array();
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      tasks.push_back(
+          taskJson("n" + number, {{"title", "Outdoor job " + number}}));
+    }
+    ASSERT_NO_FATAL_FAILURE(readAgain(tasks));
+    const auto hits = model.hits();
+    ASSERT_EQ(hits.size(), 2 + (count < kLimit ? count : kLimit)) << count;
+    EXPECT_EQ(hits[0].id, "smart:s1") << count;
+    EXPECT_EQ(hits[1].id, "folder:p1") << count;
+    for (std::size_t i = 2; i < hits.size(); ++i) {
+      EXPECT_NE(hits[i].item, nullptr) << count;
+    }
+  }
+}
+
+TEST_F(QuickFindTest, AHighlightPastTheHitsChoosesNothing) {
+  int dismissed = 0;
+  QuickFindModel model(*ws, [&] { ++dismissed; });
+  model.setQuery("outdoor");
+  for (int i = 0; i < 2; ++i) model.press(Key::kDown);
+  ASSERT_EQ(model.index(), 2);
+  // The highlighted bench is gone after this read, and the two list entries are left.
+  ASSERT_NO_FATAL_FAILURE(
+      readAgain(Json::array({taskJson("t3", {{"title", "Buy milk"}}),
+                             taskJson("t4", {{"title", "Call Anna"}})})));
+  EXPECT_THAT(idsOf(model.hits()),
+              ::testing::ElementsAre("smart:s1", "folder:p1"));
+  EXPECT_EQ(model.index(), 2);
+  model.press(Key::kReturn);
+  EXPECT_EQ(dismissed, 0);
+  EXPECT_EQ(ws->route(), "inbox");
+  EXPECT_EQ(defaults.textValue(kFindKey), QStringLiteral("outdoor"));
+  // An arrow brings the highlight back among the hits; which of the two it lands on is left open.
+  model.press(Key::kUp);
+  EXPECT_GE(model.index(), 0);
+  EXPECT_LT(model.index(), 2);
+  model.press(Key::kUp);
+  EXPECT_EQ(model.index(), 0);
+  model.press(Key::kReturn);
+  EXPECT_EQ(dismissed, 1);
+  EXPECT_EQ(ws->route(), "smart:s1");
+}
+
 TEST_F(QuickFindTest, ChoosingOpensTheHitForgetsTheQueryAndDismisses) {
   struct Case {
     const char* query;
@@ -226,6 +298,57 @@
       EXPECT_EQ(ws->selected(), std::string(c.selected));
     }
   }
+}
+
+// A click can choose any hit, so choose() is given one that is not highlighted.
+TEST_F(QuickFindTest, AHitThatIsNotHighlightedCanBeChosen) {
+  struct Case {
+    const char* query;
+    const char* id;
+    bool task;  // the id is selected; otherwise it becomes the route
+  };
+  const Case cases[] = {
+      {"out", "outline", false},
+      {"", "folder:a1", false},
+      {"out", "t1", true},
+  };
+  for (const Case& c : cases) {
+    ws->setRoute("inbox");
+    int dismissed = 0;
+    QuickFindModel model(*ws, [&] { ++dismissed; });
+    model.setQuery(c.query);
+    ASSERT_EQ(model.index(), 0) << c.id;
+    const auto hits = model.hits();
+    const QuickFindModel::Hit* hit = hitWithId(hits, c.id);
+    ASSERT_NE(hit, nullptr) << c.id;
+    ASSERT_NE(hit, &hits.front()) << c.id;
+    model.choose(*hit);
+    EXPECT_EQ(dismissed, 1) << c.id;
+    EXPECT_FALSE(defaults.textValue(kFindKey).has_value()) << c.id;
+    if (c.task) {
+      EXPECT_EQ(ws->selected(), std::string(c.id));
+    } else {
+      EXPECT_EQ(ws->route(), c.id);
+    }
+  }
+}
+
+TEST_F(QuickFindTest, TheStoredQueryBelongsToOneLibrary) {
+  const QString otherKey = QStringLiteral("fedcba9876543210fedcba98.find");
+  defaults.setText(otherKey, QStringLiteral("milk"));
+  EXPECT_EQ(QuickFindModel(*ws, [] {}).query(), "");
+
+  defaults.setText(kFindKey, QStringLiteral("outdoor"));
+  QuickFindModel model(*ws, [] {});
+  EXPECT_EQ(model.storedKey(), kFindKey);
+  EXPECT_EQ(model.query(), "outdoor");
+  EXPECT_EQ(model.index(), 0);
+  EXPECT_THAT(idsOf(model.hits()),
+              ::testing::ElementsAre("smart:s1", "folder:p1", "t1"));
+  // Choosing forgets this library's query and leaves the other one.
+  model.press(Key::kReturn);
+  EXPECT_FALSE(defaults.textValue(kFindKey).has_value());
+  EXPECT_EQ(defaults.textValue(otherKey), QStringLiteral("milk"));
 }
 
 // Runs the same data through a real window and the sheet router, so key presses take the path they
@@ -301,6 +424,12 @@
   EXPECT_EQ(ws->route(), "smart:s1");
   EXPECT_FALSE(ws->sheet().has_value());
   EXPECT_FALSE(defaults.textValue(kFindKey).has_value());
+
+  // Unlike after Escape, the next opening starts afresh.
+  find = open();
+  ASSERT_NE(find, nullptr);
+  EXPECT_TRUE(find->field().text().isEmpty());
+  EXPECT_EQ(find->model().query(), "");
 }
 
 TEST_F(QuickFindSheetTest, Screenshot) {
@@ -309,7 +438,9 @@
   QTest::keyClicks(&find->field(), QStringLiteral("out"));
   settle();
   // The same five hits the model test lists for "out", here as the widget drew them.
-  EXPECT_EQ(find->shownHits().size(), 5u);
+  EXPECT_THAT(idsOf(find->shownHits()),
+              ::testing::ElementsAre("repeat", "outline", "smart:s1",
+                                     "folder:p1", "t1"));
   testing::saveScreenshot(*find->window(), QStringLiteral("quick-find"));
 }
 
